Some dispatcher tests pass, or pass a key check, for the wrong reason. The check that posted work waits for the event loop also holds when the work has already run on the posting thread. The test for a context that died would pass if work posted to a context never ran at all, and the test for a failure reported from a worker does not check which failure arrived. These checks should tell such cases apart, and work posted to a living context should be covered too, including its failure, so that a dispatcher regression shows where it happens.

The first test stores its whole observation in one bool, ranOnUiThread. It starts as false, and the posted lambda sets it to the result of comparing the current thread with the application's thread. So false has two meanings: the work has not run yet, or it has run on some other thread. The check right after the join reads false as the first meaning, and its message says that posted work must wait for the UI thread's event loop.

Suppose PostToUiThread called its work directly on the posting thread. The lambda would run on the std::thread, the comparison would give false, and EXPECT_FALSE(ranOnUiThread) would pass although nothing waited. The later EXPECT_TRUE would fail, so the test would still turn red, but the check written for exactly this fault would stay silent. The flag also cannot count: if the work ran twice on the UI thread, it would be true after processEvents and every check on it would pass.

With a run counter the same inputs separate. For the direct call, the count is 1 after the join, so a comparison with 0 fails at the right line and prints the right message. For the work that runs twice, the count is 2 after processEvents, so a comparison with 1 fails. With a correct dispatcher the count is 0 and then 1, and the thread flag is true at the end.

The test for a context that died has a more serious gap. It posts work to a QObject, destroys the object, processes events and expects ran to be false. A PostTo that silently discarded everything would give ran == false as well, and the test would be green. Its only evidence is that something did not happen, and nothing in it shows that work posted this way can happen at all.

The remedy there is a control inside the same test. I post a second piece of work to a survivor object after the doomed one and expect exactly one run from it. With the discarding PostTo, ran is still false, but the survivor's count is 0 instead of 1 and the test fails. With a correct PostTo, ran is false and the count is 1, which also shows that this call to processEvents really delivered posted work.

The control does not replace a direct test of PostTo in the ordinary case. PostTo is declared to post to the thread of the context, and it takes a where argument just as PostToUiThread does. The safety net's description names posted lambdas among the boundaries whose failures it receives. I therefore add a test that posts from a std::thread to a context living on the test's thread. It expects no run and no delivery before events are processed. Afterwards it expects one run on the UI thread and one delivery carrying "reload" and "stale".

The test for a failure reported on another thread checks that the list is empty, then that it holds one entry, and that the entry arrived on the UI thread. It does not look at what arrived. A Report that lost the where text while queueing, or replaced the exception with a generic one, would pass. The test already supplies "worker" and "slow", so comparing Where and Message with those two strings closes the gap without any new setup.

The first test can gain a little in the same way. Its second post throws an IOException, and I now check that no delivery exists before processEvents and that the delivery which arrives was made on the UI thread. Delivery already records OnUiThread, so this only uses a value that the fixture collects anyway.

For the counting I use a small struct, WorkRecord, with Runs, OnUiThread and a Note function that the posted lambda calls. I could declare an int and a bool in each test, but the two values always belong together and three tests need them. Another choice would be to keep the bool and add a second one for "has run", but that would still hide a double run. In the test for the dead context I leave the doomed work's ran as a plain bool, because for that work any run at all is wrong.

The thread comparison would then stand both in the fixture's handler and in WorkRecord, so I move it into one function, IsUiThread. The handler fills Delivery with its result, which is the same comparison as before, evaluated at the same moment on the same thread. That leaves one definition of what the UI thread is in these checks.

Object lifetimes need some care. The posted lambdas hold references to local WorkRecord objects, and processEvents runs before those locals go out of scope. All the checks before processEvents are EXPECT rather than ASSERT, so a failure there does not leave the test early with work still queued that points at dead locals. The std::thread is joined before any record is read, so the test reads no count while the worker may still be writing to it. The living context is declared in the test body and outlives the event processing.

All new expectations rest on the declared contract: work is posted rather than run in place, it runs on the thread of its target, and a failure reaches the handler on the UI thread with its where text. I assume that PostTo queues through Qt's ordinary posted events, so that a single processEvents call is enough, as the first test already relies on for PostToUiThread. That is probably so, but running the suite has to confirm it. No production code needs to change for any of this.

@@ -26,13 +26,32 @@
     bool OnUiThread = false;
 };
 
+// True on the thread of the application object, which is the UI thread.
+bool IsUiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What a piece of posted work did. Counting the runs keeps "has not run yet" apart from "ran on the
+// wrong thread"; a single flag would be false for both.
+struct WorkRecord {
+    int Runs = 0;
+    bool OnUiThread = false;
+
+    void Note()
+    {
+        ++Runs;
+        OnUiThread = IsUiThread();
+    }
+};
+
 class UiDispatcherTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ui::SafetyNet::SetHandler([this](std::exception_ptr failure, const QString &where) {
-            Delivery delivery{where, {}, QThread::currentThread() == QCoreApplication::instance()->thread()};
+            Delivery delivery{where, {}, IsUiThread()};
             try {
                 // An exception_ptr cannot be read directly; rethrowing it is the way to reach the
                 // message.
@@ -52,20 +71,21 @@
 
 TEST_F(UiDispatcherTest, WorkPostedFromAnotherThreadRunsOnTheUiThreadAndItsFailureIsCaught)
 {
-    bool ranOnUiThread = false;
+    WorkRecord work;
     // A plain thread: waiting on a QtConcurrent task may run it on the waiting thread instead.
-    std::thread([&ranOnUiThread] {
-        ui::PostToUiThread([&ranOnUiThread] {
-            ranOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        });
+    std::thread([&work] {
+        ui::PostToUiThread([&work] { work.Note(); });
         ui::PostToUiThread([] { throw core::IOException(QStringLiteral("lost")); }, QStringLiteral("refresh"));
     }).join();
-    // The join guarantees that both posts have been made by now, so false means queued, not late.
-    EXPECT_FALSE(ranOnUiThread) << "posted work must wait for the UI thread's event loop";
+    // The join guarantees that both posts have been made by now, so no run means queued, not late.
+    EXPECT_EQ(work.Runs, 0) << "posted work must wait for the UI thread's event loop";
+    EXPECT_TRUE(m_deliveries.empty());
 
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ranOnUiThread);
+    EXPECT_EQ(work.Runs, 1);
+    EXPECT_TRUE(work.OnUiThread);
     ASSERT_EQ(m_deliveries.size(), 1u);
+    EXPECT_TRUE(m_deliveries[0].OnUiThread);
     EXPECT_EQ(m_deliveries[0].Where, QStringLiteral("refresh"));
     EXPECT_EQ(m_deliveries[0].Message, QStringLiteral("lost"));
 }
@@ -81,6 +101,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(m_deliveries.size(), 1u);
     EXPECT_TRUE(m_deliveries[0].OnUiThread);
+    // Queueing must not lose which failure it was or where it came from.
+    EXPECT_EQ(m_deliveries[0].Where, QStringLiteral("worker"));
+    EXPECT_EQ(m_deliveries[0].Message, QStringLiteral("slow"));
 }
 
 TEST_F(UiDispatcherTest, AGuardedSlotKeepsItsFailureOutOfTheEventLoop)
@@ -104,16 +127,42 @@
     EXPECT_EQ(m_deliveries[0].Message, QStringLiteral("bad state"));
 }
 
+TEST_F(UiDispatcherTest, WorkForALivingContextRunsOnItsThreadAndItsFailureIsCaught)
+{
+    // The context lives on the UI thread, so its work belongs there although a worker posts it.
+    QObject context;
+    WorkRecord work;
+    std::thread([&context, &work] {
+        ui::PostTo(&context, [&work] { work.Note(); });
+        ui::PostTo(&context, [] { throw core::IOException(QStringLiteral("stale")); }, QStringLiteral("reload"));
+    }).join();
+    EXPECT_EQ(work.Runs, 0) << "posted work must wait for the event loop of the context's thread";
+    EXPECT_TRUE(m_deliveries.empty());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(work.Runs, 1);
+    EXPECT_TRUE(work.OnUiThread);
+    ASSERT_EQ(m_deliveries.size(), 1u);
+    EXPECT_TRUE(m_deliveries[0].OnUiThread);
+    EXPECT_EQ(m_deliveries[0].Where, QStringLiteral("reload"));
+    EXPECT_EQ(m_deliveries[0].Message, QStringLiteral("stale"));
+}
+
 TEST_F(UiDispatcherTest, WorkForAContextThatDiedIsDropped)
 {
     bool ran = false;
+    WorkRecord survivorWork;
+    QObject survivor;
     auto context = std::make_unique<QObject>();
     ui::PostTo(context.get(), [&ran] { ran = true; });
+    // The control: without it the test would also pass if posted work never ran at all.
+    ui::PostTo(&survivor, [&survivorWork] { survivorWork.Note(); });
     // The context dies while its work is still queued, so processing events afterwards must not
     // run it.
     context.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(survivorWork.Runs, 1) << "only the work of the dead context may be dropped";
 }
 
 } // namespace
